Starting a sweep task treats the completion marker or the checkpoint as absent whenever the file system cannot say whether it exists, for example on denied permission or an I/O error. A finished task can then be run again, or an interrupted one started afresh instead of resumed. Such a start should fail without launching grow, with a message naming the path and the cause. A file that is simply missing should still count as absent.

start_task decides whether a task is finished by calling std::filesystem::exists with an error_code, and it never looks at that code. This overload returns false in two different situations: when the path is definitely not there, which leaves ec clear, and when the status call fails for another reason, which leaves ec set. The present code merges the two, so a marker that cannot be examined reads as "not finished" and start_task goes on to make folders. grow_command has the same weakness with the checkpoint: a failed lookup skips the branch that returns --resume.

Take a dir of /data/sweep and a run folder R whose permissions forbid looking inside. Today exists returns false for /data/sweep/R/done, ec holds EACCES, and start_task carries on as though the task had never run. With the new check it returns an error reading "cannot tell whether /data/sweep/R/done exists: Permission denied", with EACCES as its os_code. If R does not exist at all, ec stays clear in both versions, the marker counts as absent, and the start proceeds as before.

I put the distinction into a small local helper, path_present, which returns expected<bool>, because the marker and the checkpoint need the same question answered with the same wording. The throwing overload of exists would also tell the cases apart, but start_task already reports its failures through expected, and an exception would bypass callers that test the returned value. The caller needs no change: an error from start_task is defined as that task's failure, not the sweep's, and its message becomes the reason in the task's result.

The checkpoint is harder, since grow_command returns a plain vector of strings and has no room for an error. Changing its return type would break its declared interface, so start_task examines the checkpoint itself, before any folder is made, and refuses the task if the lookup fails. grow_command then looks a second time when it builds the command. That costs one more status call, and a lookup that starts failing between the two would still count as absent, which I accept and state in a comment there. The marker has to come first, so that a finished task is still skipped whatever state its checkpoint is in.

With expected<bool>, testing the object asks whether the lookup worked, while dereferencing it gives the answer, so start_task must do both for the marker. Tests should pin down that an unexaminable marker gives an error that contains its path, and likewise for the checkpoint when no marker exists. A symbolic link pointing to itself is a convenient fixture, because it fails with ELOOP even for root, whereas permission bits do not stop root. A missing marker and an existing one should keep their present outcomes.

@@ -8,10 +8,28 @@
 
 namespace dla::sweep {
 
+namespace {
+
+// Whether `path` exists. Only a definite "not there" counts as absent: when the file system cannot
+// tell (no permission, an I/O error), the result is an error that names the path.
+expected<bool> path_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) {
+    return unexpected(error("cannot tell whether " + path.string() + " exists: " + ec.message(),
+                            ec.value()));
+  }
+  return present;
+}
+
+}  // namespace
+
 std::vector<std::string> grow_command(const std::filesystem::path& dla,
                                       const std::filesystem::path& dir, const task& t) {
   const std::filesystem::path run = dir / run_folder(t);
   std::error_code ec;
+  // There is no way to return an error from here, so a checkpoint that cannot be looked at counts
+  // as absent; start_task refuses such a task before it asks for the command.
   if (std::filesystem::exists(run / "checkpoint", ec)) {
     // Resuming passes only the run folder, so the task's parameters are not given a second time.
     return {dla.string(), "grow", "--resume", run.string()};
@@ -28,10 +46,16 @@
 expected<task_start> start_task(const std::filesystem::path& dla, const std::filesystem::path& dir,
                                 const task& t) {
   const std::filesystem::path run = dir / run_folder(t);
-  std::error_code ec;
+  // A marker that cannot be looked at must not pass for a missing one: the task may be finished.
+  auto done = path_present(run / done_marker);
+  if (!done) return unexpected(std::move(done).error());
   // A finished task returns before any folder is made or process started. Its pid stays 0, so
   // callers must look at `skipped` before waiting.
-  if (std::filesystem::exists(run / done_marker, ec)) return task_start{true, {t, 0}};
+  if (*done) return task_start{true, {t, 0}};
+  // Likewise for the checkpoint, which decides between resuming and a fresh run.
+  if (auto checkpoint = path_present(run / "checkpoint"); !checkpoint) {
+    return unexpected(std::move(checkpoint).error());
+  }
   if (auto made = make_folders(dir / "logs"); !made) return unexpected(std::move(made).error());
   // Only the parent is created; the run folder itself is left to grow, which gets it as --out.
   if (auto made = make_folders(run.parent_path()); !made) {
